The psl search and show tests leave gaps where a regression would pass unnoticed. A search of one file that finds a match may print anything on stderr. The longest allowed pattern is only shown to find nothing. The folder order is tested with a single layout, so nothing shows that the order decides which base keeps a shared id. The show options are mostly tried one at a time, and --safe is never combined with --night. Please cover these cases, along with a few more refusals and the info page of a base without items. No existing check may become weaker.

The search table for one file checks the exit code and stdout of each row, but it compares stderr only when row.code is 1. When a row expects a match, run.Err appears only in the failure message for the exit code. A stray warning next to a correct result would therefore pass. The table for a search over every base is stricter, because it compares stderr on each row, including those where the expected text is empty.

I want one rule for both search tables and for the refusals: the exit code, stdout and stderr are compared together. The refusal loop already does this with three separate expectations, and the loop over every base does the same. A small helper, ExpectRun, holds the three comparisons, and each loop names its row with SCOPED_TRACE. The alternative is an else branch in the first loop, but that leaves three copies of the same idea, which can drift apart again.

I leave the loop over the show table as it is. It compares the code and the page and prints stderr on failure. None of these lines settle whether show is silent on stderr, so an exact expectation there would rest on a guess. For search the ground is firmer: the table over every base already expects an empty stderr after a match, and the command is the same one.

The row longest_pattern_is_searched looks for 256 copies of "ы" and expects code 1 with no output. That tells an accepted pattern from a refused one, but it does not show that such a pattern can match. A matcher that cut the pattern short or gave up at the limit could still report nothing found. The useful case is an item that really holds the whole pattern, next to one that is a single character too short.

The new test packs an item of 255 letters and then one of 256, and it searches with 256 capitals. Under the present lines the only search at this length expects stdout to be empty. Under the new lines stdout must be index 1, a tab and the 256 small letters. A matcher that compared only the first 255 characters would report index 0 as well, and --all makes that extra line show up in the comparison.

The stored line break is tested from one side only: "спит а" must fail because the break is not a blank. The output of the same base shows the break as "|", so "спит|а" should find item 2, and "спит?а" should find it through the wildcard. Both rows expect the line 2, tab, "Рядовой спит|а сержант нет". Together with the failing row they fix what the break is, and not merely that it differs from a blank.

The option --id with a file needs its accepting side. A new row passes the id jokes, which is the packed base's own id, and expects the two lines that "сержант" gives with --all, without an id column. A program that treated --id as a switch to the three-column output would fail there.

In the table over every base, the pattern "без" is useful because it occurs in toasts and in games, which lie on either side of the damaged base. With --all the result is toasts item 1 and then games item 0, and the damaged base is reported on stderr. Without --all the search ends at toasts and stderr must be empty. The comment on broken_reached names only anec as the place where an early match is found, so it has to name toasts too.

Two more rows there combine --id with other conditions. With --yo and toasts, both items of that base match "ёлк". With games, the pattern has no match, so the result is code 1 and only the "nothing found" line. I expect no line about the damaged base in that second case, because --id picks a single base. The unknown id check also gains an expectation that stdout is empty.

The existing layout sets one value for XDG_DATA_HOME and one for XDG_DATA_DIRS. It cannot tell a reader that follows the order of the list from one that happens to visit the folders in alphabetical order. I could add another environment to that test, but its damaged base would complicate the expected stderr. A separate test with three folders that share an id is easier to read.

Take that test with an empty user folder. When the list is one and then two, "ёлк" with --all must give first, then shared with "Ёлка в первой", then second. When the list is two and then one, it must give second, then shared with "Ёлка во второй", then first. Each row also runs the search without --all, which must print only the first line, and with --id shared, which must print the copy that is kept. Inside a folder I rely on ordering by file name, and I choose ids equal to the file names so that sorting by id gives the same order.

For show, the new rows cover a multi-line item without the header option, whose lines are joined by <br> with no heading. They also cover the heading on a night page, the mask together with the night colours, an item the mask must leave alone, and the plain text of a one-line item. The information page of verses should count "2 стиха", from the second form in its items line, and should carry no warning, since that base does not set obscene. I check only those two facts, because the exact white space where the warning would stand is not something I can derive.

The --safe test compares the sanitized page with SanitizeHtml applied to the built page, for item 0 and for info. I keep that comparison and run it with --night as well, so an implementation that lost an option on the --safe path would be caught. The sanitizer's contract says that body keeps bgcolor because the night pages rely on it, so I also look for that attribute directly. A text item that contains "<img src=a.png>" must keep it as escaped text, because there it is content and not a tag.

The refusal table gains --text before --safe, a later index in the base without items, an --id that belongs to a different base, and an index with a letter in front of the digit. Each expected message follows the wording of a row already in the table. The refusal for a base without items says that its info page can still be shown, so I check that this page is printed with code 0 and the base's name as its heading. I do not pin the counting line for zero items, because its wording is still to be checked.

@@ -20,6 +20,16 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Runs psl and compares the exit code and both streams, so that no case passes with an unexpected
+// line on a stream it forgot to look at.
+void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+               const std::string& err) {
+  const auto run = Psl(args);
+  EXPECT_EQ(run.Code, code);
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, err);
 }
 
 class PslReaderViewTest : public ::testing::Test {
@@ -66,6 +76,15 @@
       {"line_break_is_part_of_the_text", {}, "спит а", 1, ""},
       {"no_match", {}, "генерал", 1, ""},
       {"character_outside_cp1251_never_a_wildcard", {"--all"}, "К\xE2\x98\x83мандир", 1, ""},
+      // The stored break matches itself, and a wildcard can stand for it.
+      {"stored_break_matches_itself", {}, "спит|а", 0, "2\tРядовой спит|а сержант нет\n"},
+      {"wildcard_for_the_stored_break", {}, "спит?а", 0, "2\tРядовой спит|а сержант нет\n"},
+      // The id of the file's own base is accepted, and the output still has no id.
+      {"own_id_with_a_file",
+       {"--all", "--id", "jokes"},
+       "сержант",
+       0,
+       "0\tСержант и рядовой\n2\tРядовой спит|а сержант нет\n"},
       {"empty_pattern", {}, "", 1, ""},
       {"longest_pattern_is_searched", {}, Repeated("ы", 256), 1, ""},
   };
@@ -73,13 +92,19 @@
     std::vector<std::string> args = {"search", base, row.pattern};
     // Options go after the file and the pattern.
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    const auto run = Psl(args);
-    EXPECT_EQ(run.Code, row.code) << row.name << ": " << run.Err;
-    EXPECT_EQ(run.Out, row.out) << row.name;
-    if (row.code == 1) {
-      EXPECT_EQ(run.Err, "Ничего не найдено.\n") << row.name;
-    }
-  }
+    SCOPED_TRACE(row.name);
+    // A run with a match prints nothing on stderr.
+    ExpectRun(args, row.code, row.out, row.code == 1 ? "Ничего не найдено.\n" : "");
+  }
+}
+
+// A pattern of the greatest length is matched to its last character: the item one letter shorter
+// is not found.
+TEST_F(PslReaderViewTest, LongestPatternFindsTheItemThatHoldsIt) {
+  const std::string longest = Repeated("ы", 256);
+  const std::string base = Pack("long", "id=long\nname=Длинная\n",
+                                Repeated("ы", 255) + "\n%\n" + longest + "\n");
+  ExpectRun({"search", base, Repeated("Ы", 256), "--all"}, 0, "1\t" + longest + "\n", "");
 }
 
 // Without a file: every base the reader lists, in the order of its list (the user's folder,
@@ -116,8 +141,8 @@
     std::string out;
     bool broken_reached;  // the damaged base was searched, and told on stderr
   };
-  // broken_reached is false only where the search stops before the damaged base: when the first
-  // match is found in anec, or when --id picks a single base.
+  // broken_reached is false only where the search does not come to the damaged base: when the first
+  // match is found in anec or toasts, or when --id picks a single base.
   const std::vector<Row> rows = {
       {"first_match_of_the_first_base", {"ёлк"}, 0, "anec\t0\tЁлка в казарме\n", false},
       {"every_match_grouped_by_base",
@@ -134,6 +159,19 @@
       {"first_bases_without_a_match_passed_over", {"неё"}, 0, "games\t0\tИгра без неё\n", true},
       {"one_base_by_its_id", {"ёлк", "--all", "--id", "toasts"}, 0, "toasts\t0\tЗа ёлку!\n", false},
       {"wildcards", {"за*без", "--all"}, 0, "toasts\t1\tЗа елку без точек\n", true},
+      // toasts comes before the damaged base and games after it.
+      {"matches_on_both_sides_of_the_damaged_base",
+       {"без", "--all"},
+       0,
+       "toasts\t1\tЗа елку без точек\ngames\t0\tИгра без неё\n",
+       true},
+      {"first_match_before_the_damaged_base", {"без"}, 0, "toasts\t1\tЗа елку без точек\n", false},
+      {"yo_as_ye_in_one_base",
+       {"ёлк", "--all", "--yo", "--id", "toasts"},
+       0,
+       "toasts\t0\tЗа ёлку!\ntoasts\t1\tЗа елку без точек\n",
+       false},
+      {"nothing_in_the_base_picked", {"ёлк", "--id", "games"}, 1, "", false},
       {"nothing", {"генерал", "--all"}, 1, "", true},
   };
   const std::string skipped = "psl: " + broken + ": base 'broken' cannot be opened; left out\n";
@@ -141,17 +179,58 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"search"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto run = Psl(args);
-    EXPECT_EQ(run.Code, row.code);
-    EXPECT_EQ(run.Out, row.out);
-    EXPECT_EQ(run.Err,
+    ExpectRun(args, row.code, row.out,
               (row.broken_reached ? skipped : "") + (row.code == 1 ? "Ничего не найдено.\n" : ""));
   }
-  // An unknown id names the ids listed.
-  const auto unknown = Psl({"search", "ёлк", "--id", "verses"});
-  EXPECT_EQ(unknown.Code, 1);
-  // The list of ids holds the damaged base as well, and leaves out the second anec.
-  EXPECT_EQ(unknown.Err, "psl: no base with id 'verses' (ids: anec, toasts, broken, games)\n");
+  // An unknown id names the ids listed. The list holds the damaged base as well, and leaves out
+  // the second anec.
+  ExpectRun({"search", "ёлк", "--id", "verses"}, 1, "",
+            "psl: no base with id 'verses' (ids: anec, toasts, broken, games)\n");
+}
+
+// The order of the folders gives the order of the matches, and it decides which of several bases
+// with one id is searched: every folder here but "empty" holds a base with the id shared.
+TEST_F(PslReaderViewTest, SearchFollowsTheOrderOfTheDataFolders) {
+  for (const char* folder : {"home", "empty", "one", "two"}) {
+    std::filesystem::create_directories(dir_ / (std::string(folder) + "/pestrel/bases"));
+  }
+  Pack("home/pestrel/bases/shared", "id=shared\nname=Общая\n", "Ёлка дома\n");
+  Pack("one/pestrel/bases/first", "id=first\nname=Первая\n", "Первая ёлка\n");
+  Pack("one/pestrel/bases/shared", "id=shared\nname=Общая\n", "Ёлка в первой\n");
+  Pack("two/pestrel/bases/second", "id=second\nname=Вторая\n", "Вторая ёлка\n");
+  Pack("two/pestrel/bases/shared", "id=shared\nname=Общая\n", "Ёлка во второй\n");
+  const std::string one_two = dir_ / "one:" + dir_ / "two";
+  const std::string two_one = dir_ / "two:" + dir_ / "one";
+  struct Row {
+    const char* name;
+    std::string home;
+    std::string dirs;
+    std::string all;     // every match
+    std::string shared;  // the match in the base that keeps the id shared
+  };
+  const std::vector<Row> rows = {
+      {"user_folder_then_one_then_two", dir_ / "home", one_two,
+       "shared\t0\tЁлка дома\nfirst\t0\tПервая ёлка\nsecond\t0\tВторая ёлка\n",
+       "shared\t0\tЁлка дома\n"},
+      {"user_folder_then_two_then_one", dir_ / "home", two_one,
+       "shared\t0\tЁлка дома\nsecond\t0\tВторая ёлка\nfirst\t0\tПервая ёлка\n",
+       "shared\t0\tЁлка дома\n"},
+      {"empty_user_folder_then_one_then_two", dir_ / "empty", one_two,
+       "first\t0\tПервая ёлка\nshared\t0\tЁлка в первой\nsecond\t0\tВторая ёлка\n",
+       "shared\t0\tЁлка в первой\n"},
+      {"empty_user_folder_then_two_then_one", dir_ / "empty", two_one,
+       "second\t0\tВторая ёлка\nshared\t0\tЁлка во второй\nfirst\t0\tПервая ёлка\n",
+       "shared\t0\tЁлка во второй\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const psltest::TEnvironment home("XDG_DATA_HOME", row.home);
+    const psltest::TEnvironment dirs("XDG_DATA_DIRS", row.dirs);
+    ExpectRun({"search", "ёлк", "--all"}, 0, row.all, "");
+    // Without --all only the first of these lines is printed.
+    ExpectRun({"search", "ёлк"}, 0, row.all.substr(0, row.all.find('\n') + 1), "");
+    ExpectRun({"search", "ёлк", "--id", "shared"}, 0, row.shared, "");
+  }
 }
 
 // show prints the page built for one item, or for "info". With options=header the first line of a
@@ -165,6 +244,7 @@
   const std::string anec =
       Pack("anec", "id=anec\nname=Анекдоты\nitems=анекдот,анекдота,анекдотов\noptions=obscene\n",
            "Вот сука, а не комар!\n%\nВторой\n");
+  const std::string plain = Pack("plain", "id=plain\nname=Проза\n", "Первая\nВторая\n");
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -188,6 +268,20 @@
        {"show", anec, "0"},
        "<html><body>Вот сука, а не комар!</html></body>\n"},
       {"plain_text", {"show", verses, "0", "--text"}, "Папе\nСтрока <один>\nСтрока \"два\"\n"},
+      {"plain_text_of_a_one_line_item", {"show", verses, "1", "--text"}, "Одна строка\n"},
+      {"no_heading_without_the_header_option",
+       {"show", plain, "0"},
+       "<html><body>Первая<br>Вторая</html></body>\n"},
+      {"heading_at_night",
+       {"show", verses, "0", "--night"},
+       "<html><body bgcolor=\"black\" text=#00FF00><h3 align=center>Папе</h3>"
+       "Строка &lt;один&gt;<br>Строка &quot;два&quot;</html></body>\n"},
+      {"masked_at_night",
+       {"show", anec, "0", "--mask", "--night"},
+       "<html><body bgcolor=\"black\" text=#00FF00>Вот с*ка, а не комар!</html></body>\n"},
+      {"mask_leaves_a_clean_item_alone",
+       {"show", anec, "1", "--mask"},
+       "<html><body>Второй</html></body>\n"},
       {"information_page",
        {"show", anec, "info"},
        "<html><body>\r\n<h3 align=center>Анекдоты</h3>\r\n<p></p>\r\n<ul>\r\n"
@@ -200,6 +294,12 @@
     EXPECT_EQ(run.Code, 0) << row.name << ": " << run.Err;
     EXPECT_EQ(run.Out, row.out) << row.name;
   }
+  // The count uses the base's own word for its items, and a base without the obscene option gets
+  // no warning.
+  const auto info = Psl({"show", verses, "info"});
+  EXPECT_EQ(info.Code, 0) << info.Err;
+  EXPECT_NE(info.Out.find("<li>В базе 2 стиха.</li>"), std::string::npos) << info.Out;
+  EXPECT_EQ(info.Out.find("Внимание!"), std::string::npos) << info.Out;
 }
 
 // show prints the page the reader builds, the base's own markup included; --safe prints
@@ -210,10 +310,24 @@
   const std::string html = Pack("html", "id=html\nname=<img src=name.png>\noptions=html\n",
                                 "<b>Жирно</b><script>alert(1)</script><img src=secret.png>"
                                 "<a href=http://example.com>ссылка</a>\n");
-  for (const std::string which : {"0", "info"}) {
-    SCOPED_TRACE(which);
-    const auto built = Psl({"show", html, which});
-    const auto safe = Psl({"show", html, which, "--safe"});
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // after "show" and the file
+  };
+  // --night changes the page built, so --safe must start from that page too.
+  const std::vector<Row> rows = {
+      {"item", {"0"}},
+      {"information_page", {"info"}},
+      {"item_at_night", {"0", "--night"}},
+      {"information_page_at_night", {"info", "--night"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"show", html};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const auto built = Psl(args);
+    args.push_back("--safe");
+    const auto safe = Psl(args);
     ASSERT_EQ(built.Code, 0) << built.Err;
     ASSERT_EQ(safe.Code, 0) << safe.Err;
     // The built page must really hold the tag, or the checks on --safe below would prove nothing.
@@ -229,6 +343,12 @@
   }
   // The sanitizer keeps harmless formatting such as <b>.
   EXPECT_NE(Psl({"show", html, "0", "--safe"}).Out.find("<b>Жирно</b>"), std::string::npos);
+  // It keeps the colours of the night page as well.
+  EXPECT_NE(Psl({"show", html, "0", "--night", "--safe"}).Out.find("bgcolor"), std::string::npos);
+  // In a text item a tag is only text: it is escaped in the page, and the sanitizer leaves it.
+  const std::string text = Pack("text", "id=text\nname=Текст\n", "Тег <img src=a.png> в тексте\n");
+  EXPECT_NE(Psl({"show", text, "0", "--safe"}).Out.find("Тег &lt;img src=a.png&gt; в тексте"),
+            std::string::npos);
 }
 
 TEST_F(PslReaderViewTest, ShowAndSearchRefuseBadArguments) {
@@ -266,14 +386,28 @@
       {"safe_and_text",
        {"show", base, "0", "--safe", "--text"},
        "psl: --safe and --text exclude each other: --text prints the page's text\n"},
+      {"text_and_safe",
+       {"show", base, "0", "--text", "--safe"},
+       "psl: --safe and --text exclude each other: --text prints the page's text\n"},
+      {"index_with_a_letter_in_front",
+       {"show", base, "x1"},
+       "psl: " + base + ": INDEX must be info or a number from 0 to 1, not 'x1'\n"},
+      {"later_item_of_a_base_without_items",
+       {"show", empty, "1"},
+       "psl: " + empty + ": the base has no items; only its info page can be shown\n"},
+      {"id_of_another_base",
+       {"search", empty, "x", "--id", "b"},
+       "psl: " + empty + ": no base with id 'b' (ids: e)\n"},
   };
   // Every refusal exits with code 1 and prints nothing on stdout.
   for (const auto& row : rows) {
-    const auto run = Psl(row.args);
-    EXPECT_EQ(run.Code, 1) << row.name;
-    EXPECT_EQ(run.Err, row.err) << row.name;
-    EXPECT_EQ(run.Out, "") << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    ExpectRun(row.args, 1, "", row.err);
+  }
+  // The info page that the refusal for a base without items speaks of can really be shown.
+  const auto info = Psl({"show", empty, "info"});
+  EXPECT_EQ(info.Code, 0) << info.Err;
+  EXPECT_NE(info.Out.find("<h3 align=center>E</h3>"), std::string::npos) << info.Out;
 }
 
 }  // namespace
